When opening a database file fails partway, the program keeps part of the refused file's state. The settings mirror already holds that file's days, weeks and lessons, and the first board's stored view may already be reset for it. After a failed opening, the mirror and those view settings should be what they were before, and the refused file should owe no totals. A failed reopening under another name should likewise leave the mirror alone. If counting owed totals fails, they should stay owed, so that uncounted figures are not taken for finished ones. Successful loading must not change.

Loading a file changes program-wide state step by step, and no step is undone when a later one fails. loadLimits writes KolDn, KolNed, AvtoUrPo and AvtoUrS first, then calls ReadLessonNumbers, and only afterwards writes NulUr, KolUr, KolPgr and ChasUr. ReadLessonNumbers is declared to throw the database's error. If it does, the mirror is mixed: four values come from the new file and four from whatever was there before.

Even when loadLimits succeeds, the file is not accepted yet. LoadWorkingState calls requireWorkingDate after the mirror is taken and the journal is opened, and that check throws error 94 when the working date is Null. Next come writeViewSettings, the days off and the counts, ending with CalcHours. Any of these that throws leaves the mirror describing a file the user did not get.

The stored view has the same problem. writeViewSettings saves nine per-user settings, and one of them, UrVid, is computed as KolUr - 1. It runs before the days off and the counts, so a failure in those later steps leaves the first board's view reset for the refused file. Putting back only the mirror would even make matters less consistent, because UrVid would then follow a KolUr that no longer applies.

A concrete case: the mirror holds KolDn 6 and KolNed 2, and the user opens a file whose row says 5 days and 4 weeks but has no working date. Today the call throws error 94 and leaves KolDn at 5 and KolNed at 4. With the change the same error 94 reaches the caller, and KolDn and KolNed are 6 and 2 again. The view settings are untouched in both versions, since the check comes before they are written.

A later failure shows the other half. Suppose KolUr is 6 and the stored UrVid is "3", the new file brings 8 lessons, and CalcHours throws. Today KolUr stays 8 and UrVid stays "7". With the change KolUr returns to 6 and UrVid to "3", along with the other view settings.

The tempting alternative is to read everything first and assign the mirror only once the file is accepted. That does not work here, because the days off and the recounts take their limits from the program-wide mirror, so the mirror has to be the new file's while they run. I therefore keep the order of the steps, remember the earlier state before the first of them, and put it back if anything throws. A comment at the working date check says why the mirror is taken so early.

Another option is to move writeViewSettings to the end. That would cover the counts, but not MarkBeyondNorm, which LoadOpenedFile runs after the whole working state, including the settings dialog when one is requested. Moving the marking ahead of the dialog is not safe either, since the dialog's OK also loads the mirror and the marking uses KolNed for its cycle. Remembering and restoring handles every point of failure without reordering anything.

SettingsRowLimits already has exactly the eight values of the mirror, so I use it to carry them instead of declaring a second structure. setMirror writes all eight and currentMirror reads them. loadLimits now sets the whole mirror from the row and then corrects NulUr and KolUr from the lesson numbers in use, so a successful load ends with the same values as today. The days and weeks are still set before ReadLessonNumbers is called, as they are now.

For the view, the list of keys must not exist twice, or saving and restoring would drift apart. startView returns the nine pairs as they stand, writeViewSettings saves them, and storedView reads the current value of the same keys. A key that is missing from the store comes back as a null text, and putBack deletes such a key instead of storing an empty value. putBack also skips a key whose value has not changed, so a file refused at the working date check causes no settings writes at all.

The steps of the load go into loadState, and both LoadWorkingState and LoadOpenedFile run it through loadOrPutBack. LoadOpenedFile includes MarkBeyondNorm in the same guarded call, so a failure in the marking also restores the state from before the opening. The restoring sits in a catch block that rethrows with a bare throw, so the caller gets the same error number and description. I prefer that to a destructor, because putBack calls the settings store, and an exception escaping a destructor would end the program.

The totals need a decision of their own. A deferred load can leave totals owed, and if such a load then fails, that debt belongs to a file that was refused. putBack clears it. I do not bring back the earlier file's debt, because loadState already treats it as moot, and DB probably still points at the refused file at that moment; counting there would write into the wrong file.

ReopenWorkingRecords is different, since it works on the file already in use under another name. It writes no view settings, and what the file owes is still owed. It therefore only remembers the mirror and puts it back when the limits or the journal cannot be read. The record sets rsRasp and rsLast are not restored anywhere: they belong to the connection, and the caller that reports the failure probably closes that connection.

SettleOwedTotals has a related gap. It clears g_totalsOwed and then calls CalcItogi, so if the count throws, TotalsOwed answers false although nothing was counted, and the next call returns at once. The workload board calls this function too, so it would go on to show stale totals without a word. I keep clearing the flag first, so that a nested call does not start a second count, and set it again when the count fails. The visible consequence is that the next call tries again and may throw again, which is better than showing wrong figures.

Tests should set distinctive mirror values and view settings, load a file with a Null working date, and expect error 94 with all eight values unchanged. A second case should make a step after writeViewSettings fail and compare the nine settings, including one that was not stored beforehand and must be absent afterwards; with deferral requested, TotalsOwed must be false. A third should make the owed count fail, expect TotalsOwed to remain true, and then see a successful call clear it. The existing tests of successful loads should hold as they are, because the order of the steps and the values written do not change.

@@ -1,12 +1,13 @@
 // The working state of an opened database file: the settings limits in the mirror, the settings row and the change
 // journal open, the working date, the first board's view, the days off, the workload figures and the lessons beyond
-// the norm.
+// the norm. A loading that fails puts back the settings mirror and the first board's view as they were.
 #include "workingstate.h"
 
 #include <QHash>
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "calc.h"
@@ -31,21 +32,42 @@
 
 const QString kUser = QStringLiteral("User");
 
+// The whole settings mirror set to `l`.
+void setMirror(const SettingsRowLimits& l) {
+    KolDn = l.days;
+    KolNed = l.weeks;
+    KolUr = l.lessons;
+    AvtoUrPo = l.autoTo;
+    AvtoUrS = l.autoFrom;
+    NulUr = l.lessonZero;
+    KolPgr = l.subgroups;
+    // The lesson length comes with the file, so that hours are right from the first window.
+    ChasUr = l.lessonLength;
+}
+
+// The settings mirror as it stands, for setMirror to put back.
+SettingsRowLimits currentMirror() {
+    SettingsRowLimits l;
+    l.days = KolDn;
+    l.weeks = KolNed;
+    l.lessons = KolUr;
+    l.autoTo = AvtoUrPo;
+    l.autoFrom = AvtoUrS;
+    l.lessonZero = NulUr;
+    l.subgroups = KolPgr;
+    l.lessonLength = ChasUr;
+    return l;
+}
+
 void loadLimits() {
     CloseRs(rsRasp);
     rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable);
     const SettingsRowLimits l = ReadSettingsRowLimits();
-    KolDn = l.days;
-    KolNed = l.weeks;
-    AvtoUrPo = l.autoTo;
-    AvtoUrS = l.autoFrom;
+    setMirror(l);
     // Only lessons numbered above the stored count can widen the day.
     const LessonNumbersInUse inUse = ReadLessonNumbers(l.lessons);
     NulUr = l.lessonZero || inUse.zeroUsed;
     KolUr = std::max(l.lessons, inUse.highest);
-    KolPgr = l.subgroups;
-    // The lesson length comes with the file, so that hours are right from the first window.
-    ChasUr = l.lessonLength;
 }
 
 // A settings row without a working date is no working state: every window proposes it.
@@ -55,8 +77,11 @@
         throw vb::RuntimeError(94, QStringLiteral("Недопустимое использование пустого значения (Null)"));
 }
 
-void writeViewSettings() {
-    const std::pair<const char*, QString> keys[] = {
+using ViewSettings = QList<std::pair<const char*, QString>>;
+
+// The view the first board starts with in a file just opened: each setting's key and value.
+ViewSettings startView() {
+    return {
         {"Cur_data", vb::DateText(vb::DateFromSerial(vb::kMainCycleStart))},
         {"Osn", QStringLiteral("True")},
         {"Hrono", QStringLiteral("True")},
@@ -67,7 +92,49 @@
         {"UrVid", QString::number(KolUr - 1)},
         {"tipZ", QStringLiteral("1")},
     };
-    for (const auto& [key, value] : keys) settings::SaveSetting(kUser, QString::fromLatin1(key), value);
+}
+
+void writeViewSettings() {
+    for (const auto& [key, value] : startView()) settings::SaveSetting(kUser, QString::fromLatin1(key), value);
+}
+
+// The same settings as they are stored now; one that is not stored has a null text.
+ViewSettings storedView() {
+    ViewSettings view = startView();
+    for (auto& [key, value] : view) value = settings::GetSetting(kUser, QString::fromLatin1(key));
+    return view;
+}
+
+// What a loading changes outside the file, as it was before.
+struct EarlierState {
+    SettingsRowLimits mirror = currentMirror();
+    ViewSettings view = storedView();
+};
+
+void putBack(const EarlierState& earlier) {
+    setMirror(earlier.mirror);
+    // A refused file owes no totals.
+    g_totalsOwed = false;
+    for (const auto& [name, value] : earlier.view) {
+        const QString key = QString::fromLatin1(name);
+        if (settings::GetSetting(kUser, key) == value) continue;
+        if (value.isNull())
+            settings::DeleteSetting(kUser, key);
+        else
+            settings::SaveSetting(kUser, key, value);
+    }
+}
+
+// Runs `load`, the loading of a file; when it throws, the earlier state is put back and the error goes on to the
+// caller. The record sets stay on the refused file's connection, which is the caller's to close.
+void loadOrPutBack(const std::function<void()>& load) {
+    const EarlierState earlier;
+    try {
+        load();
+    } catch (...) {
+        putBack(earlier);
+        throw;
+    }
 }
 
 // Whether the settings dialog opens with the working state: RD_Dial 1. A value that is no number counts as 0
@@ -113,10 +180,17 @@
 void setOptionsDialogHook(OptionsDialogHook hook) { g_optionsDialog = hook; }
 
 void ReopenWorkingRecords() {
-    loadLimits();
-    // The same journal this run wrote, under the file's final name: it stays undoable as written.
-    CloseRs(rsLast);
-    ReopenJournal(JournalLastRow);
+    const SettingsRowLimits earlier = currentMirror();
+    try {
+        loadLimits();
+        // The same journal this run wrote, under the file's final name: it stays undoable as written.
+        CloseRs(rsLast);
+        ReopenJournal(JournalLastRow);
+    } catch (...) {
+        // The file is the one already in use: only the mirror was touched, and what the file owes is still owed.
+        setMirror(earlier);
+        throw;
+    }
 }
 
 // The same result as SetMore(idn, 1) for every workload row, from one read of the cycle's lessons and one of the
@@ -154,13 +228,17 @@
     }
 }
 
-void LoadWorkingState() {
+namespace {
+
+// The steps of LoadWorkingState in their order; run through loadOrPutBack.
+void loadState() {
     // Whatever an earlier file owed is moot: this one is counted now or owes its own.
     g_totalsOwed = false;
     const bool defer = std::exchange(g_deferTotals, false);
     loadLimits();
     CloseRs(rsLast);
     OpenJournal();
+    // The mirror is this file's already, since the steps below read it; a file refused from here on has it put back.
     requireWorkingDate();
     writeViewSettings();
     // The days off follow the days per week just loaded, not whatever the mirror held before.
@@ -177,16 +255,30 @@
     if (dialog) g_optionsDialog();
 }
 
+}  // namespace
+
+void LoadWorkingState() { loadOrPutBack(loadState); }
+
 void DeferTotalsOfNextLoad(bool defer) { g_deferTotals = defer; }
 
 bool TotalsOwed() { return g_totalsOwed; }
 
 void SettleOwedTotals() {
+    // Cleared before the count, so that a call made during it does not start a second one.
     if (!std::exchange(g_totalsOwed, false) || !DB) return;
-    CalcItogi(0, 0, 0);
+    try {
+        CalcItogi(0, 0, 0);
+    } catch (...) {
+        // Not counted: still owed, for the next caller to try again.
+        g_totalsOwed = true;
+        throw;
+    }
 }
 
 void LoadOpenedFile() {
-    LoadWorkingState();
-    MarkBeyondNorm();
-}
+    // One loading: a failure of the marking puts back what was there before the file, too.
+    loadOrPutBack([] {
+        loadState();
+        MarkBeyondNorm();
+    });
+}
